The tools command tests that check written images against the expected picture spell out the same pixel-by-pixel comparison again and again: for the slices, the painted images, the slice painter's frames and the paint kit's board. The copies differ in layout and in what they print on failure, and in one of them the comparison is tangled with a transparency check. State the comparison once and have these checks share it. Every pixel checked today must still be checked, and a mismatch must still stop the test and name the pixel and both colours. The wording of failure messages may change.

Five checks in these tests do the same work. Each walks the rows of a written image, walks 32 columns in each row, and asserts that `At` on the image equals `PictureAt` for the same place. The slices do it with a row offset, the three painted images do it inside a loop over file names, the two slice painter frames do it one after the other, and the paint kit's filled board does it once more. Only the image, the number of rows and the starting picture row vary, so those are the natural parameters of a shared check.

The copies have already drifted in small ways. The slice check prints the slice number before the coordinates, the painted images print the file name, and the others print the coordinates alone. The reason for using a fatal assertion, that one shifted row could print hundreds of failures, is explained only beside the slice check, although it holds for the others as well. The first slice painter frame is the hardest to read, because a branch inside the pixel loop switches between comparing colours and checking that alpha is 0.

I want one helper next to `PictureAt` that takes the image, how many rows to compare, and the picture row at which the image begins, with 0 as the default. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. The calling test would carry on unless each caller also checked for a fatal failure. With a returned result, the stop happens in the test itself, as it does now, and the reported line is the one that made the check.

The result has to carry what `ASSERT_EQ` prints today. On the first mismatch the helper returns a failure with the coordinates, the colour found and the colour expected. Both colours go through `testing::PrintToString`, so they appear in the form googletest already uses for a `Color32` in an equality failure. The caller adds only what the helper cannot know, which is the file name or the slice number. The frame and board checks need no addition, since the asserted expression names the file or the variable that holds its image.

Take the second slice, where `top` is 12 and the image is 20 rows high. Today the pixel at column 7, row 3 is compared with `PictureAt(7, 15)`, and a wrong colour there stops the test with "2 7,3" after the two values. With the helper, the call passes 20 rows and a picture row of 12, so the same pixel meets the same expected colour. A wrong value stops the test at the same point, and the message names pixel 7,3 and slice 2.

The first slice painter frame needs the most care at its boundary. Today row 11 is compared with the picture and row 12 takes the other branch, which requires alpha 0. Asking the helper for 12 rows covers rows 0 to 11, and a separate loop from row 12 up to 31 keeps the transparency check. That gives 384 colour comparisons and 640 alpha checks, exactly as the branch does, and in the same order. The two statements also read like the comment above them: the top slice's rows where they belong, and nothing below.

I am leaving one thing as it is. `At` indexes straight into `rgba`, so an image smaller than expected is no safer to compare through the helper than through the loops. The slice check passes `image.height` after asserting that height, so its row count still follows the file. Adding size rules to the helper would be a new check and not a simplification, so it does not belong here.

No new test case is needed, because the existing checks are what use the helper. What has to hold is that none of them becomes weaker: the row counts stay 12 and 20 for the slices and 32 for the whole images, the columns stay 32, and each mismatch is still fatal. The comparison also stays exact on all four channels, because it uses the equality operator of `Color32`, which includes alpha.

@@ -66,6 +66,21 @@
 Color32 PictureAt(int x, int rowFromTop) {
     const auto picture = testing_support::ToolsPicture();
     return Color32(picture->Colors[testing_support::ToolsPixel(x, 31 - rowFromTop)]);
+}
+
+// Compares the image's first `rows` rows, all 32 columns, with the picture from its row
+// `pictureTop` on, both counted from the top. The first wrong pixel ends the comparison and is the
+// one named; otherwise one shifted row could print hundreds of failures.
+testing::AssertionResult ShowsPicture(const engine::PngImage& image, int rows, int pictureTop = 0) {
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < 32; ++x) {
+            const Color32 got = At(image, x, row), want = PictureAt(x, pictureTop + row);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << row << " is " << testing::PrintToString(got) << ", the picture has "
+                       << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The number is padded to three digits, so 7 gives Frame_007.png.
@@ -340,11 +355,7 @@
     for (int slice = 1; slice <= 2; ++slice) {
         const auto image = ReadBack(dir.Path() / "slices" / ("Slice_" + std::to_string(slice) + ".png"));
         ASSERT_EQ(image.height, slice == 1 ? 12 : 20);
-        // The fatal check stops the test at the first wrong pixel; otherwise one shifted row could
-        // print hundreds of failures.
-        for (int row = 0; row < image.height; ++row)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(At(image, x, row), PictureAt(x, top + row)) << slice << " " << x << "," << row;
+        ASSERT_TRUE(ShowsPicture(image, image.height, top)) << "slice " << slice;
         top += image.height;
     }
     // The same folder is used again, so the files of the first run are in the way.
@@ -355,29 +366,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The three images come from different ways of painting, and each must end in the same
     // picture.
-    for (const char* name : {"Board_Filled.png", "Texture.png", "SlicePainter_Whole.png"}) {
-        const auto image = ReadBack(dir.Path() / "paint" / name);
-        for (int row = 0; row < 32; ++row)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(At(image, x, row), PictureAt(x, row)) << name << " " << x << "," << row;
-    }
+    for (const char* name : {"Board_Filled.png", "Texture.png", "SlicePainter_Whole.png"})
+        ASSERT_TRUE(ShowsPicture(ReadBack(dir.Path() / "paint" / name), 32)) << name;
     EXPECT_EQ(At(ReadBack(dir.Path() / "paint" / "Board_Empty.png"), 3, 3), Color32(255, 255, 255, 255));
 
     // Slice by slice: the first frame holds the top slice's 12 rows where they belong and nothing
     // below; the last holds the whole picture.
     const auto first = ReadBack(dir.Path() / "paint" / "SlicePainter_Slice_1.png");
-    for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; ++x) {
-            // Rows 0 to 11 belong to the first slice; from row 12 on, alpha 0 shows that the frame
-            // was left transparent and not painted with a wrong colour.
-            if (row < 12)
-                ASSERT_EQ(At(first, x, row), PictureAt(x, row)) << x << "," << row;
-            else
-                ASSERT_EQ(At(first, x, row).a, 0) << "not yet painted: " << x << "," << row;
-        }
-    const auto last = ReadBack(dir.Path() / "paint" / "SlicePainter_Slice_2.png");
-    for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(last, x, row), PictureAt(x, row)) << x << "," << row;
+    ASSERT_TRUE(ShowsPicture(first, 12));
+    // From row 12 on, alpha 0 shows that the frame was left transparent and not painted with a
+    // wrong colour.
+    for (int row = 12; row < 32; ++row)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(first, x, row).a, 0) << "not yet painted: " << x << "," << row;
+    ASSERT_TRUE(ShowsPicture(ReadBack(dir.Path() / "paint" / "SlicePainter_Slice_2.png"), 32));
     // The level has two slices, so there is no third frame.
     EXPECT_FALSE(fs::exists(dir.Path() / "paint" / "SlicePainter_Slice_3.png"));
 }
@@ -388,9 +389,7 @@
     const auto run = Tools({"paintkit", level, "-o", (dir.Path() / "kit").string(), "--seed", "4"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(At(ReadBack(dir.Path() / "kit" / "Board_Empty.png"), 5, 7), Color32(255, 255, 255, 255));
-    const auto filled = ReadBack(dir.Path() / "kit" / "Board_Filled.png");
-    for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(At(filled, x, row), PictureAt(x, row)) << x << "," << row;
+    ASSERT_TRUE(ShowsPicture(ReadBack(dir.Path() / "kit" / "Board_Filled.png"), 32));
     std::ifstream in(dir.Path() / "kit" / "Cells.json");
     const auto cells = nlohmann::json::parse(in);
     // One entry for each cell of the 32 by 32 board.
